A run-length-coded 16-bit image may let two rows share the same literal while the image width cuts it to different lengths. Mirrored transparent blits of such an image can draw wrong pixels in one of those rows. They should draw what the row's codes say.

The span list keeps one buffer, `reversed`, for mirrored blits: a copy of the data in which each literal's pixels are reversed in place. The reversal depends on the literal's length in the span, which is its length after the cut to the image width. A row table may point two rows into the same codes, with one row entering further along. The same literal then starts at a different column in each row, so the width can cut it in one row and leave it whole in the other. Both spans have the same `at` but different counts, and the span written last overwrites the reversal that the other one needs.

Take a literal with the pixels 0x8001, 0x8002, 0x8003, 0x8004, which one row cuts to two pixels and a later row uses whole. The cut row needs 0x8002, 0x8001 at `at`, but the later row leaves 0x8004, 0x8003, 0x8002, 0x8001 there. Today the list is kept, and a mirrored blit that reads `reversed` for the cut row gets 0x8004, 0x8003. With the check, the cut span's first pixel, 0x8001, is compared with the second reversed position, which holds 0x8003. The list is therefore freed and `keep` becomes `kNoSpans`, so the blits walk the codes. In the opposite row order, the whole span fails the comparison instead.

I compare every literal with its reversal once all of them are written, because a mismatch is exactly the condition that makes a mirrored row wrong. Looking for equal offsets in the row table would miss rows that enter the codes part way, and it would reject rows that share a literal at the same length, which is harmless. Giving each span its own reversed copy would also work, but it needs a second offset per span and more memory for a rare layout. The price of the check is one more pass over the literals when the list is made, and slower drawing for the images that fail it.

A test should blit such an image mirrored with `DROP_TRANSPARENT`, in both row orders, and compare each pixel with `GetPixel`. Small images are probably drawn from their decoded pixels instead, so the test image has to be large enough to reach the reversed data. A second image whose rows share a literal at equal length should also draw correctly.

@@ -176,7 +176,10 @@
   bool copies;  // every span is a copy
   uint32_t* rowStart;
   CodedSpan* spans;
-  BYTE* reversed;  // the data with each literal's pixels reversed in place, for mirrored blits
+  // The data with each literal's pixels reversed in place, for mirrored
+  // blits. Rows that share a literal but cut it to different lengths would
+  // each need their own reversal of it: no list is kept for such an image.
+  BYTE* reversed;
   // Small images also keep their pixels decoded (2 * width bytes a memory
   // row, 0 where nothing is drawn), for blocks cut to a few columns: there a
   // row costs one or two steps of sixteen pixels, fewer than its spans would.
@@ -351,6 +354,20 @@
       }
       if (unbroken && drawn >= kWideStretch * (size_t)height) made->stretch = stretch;
     }
+    // Rows may share codes: a literal reversed for one row can have been
+    // overwritten by another that cuts it elsewhere. Walk the codes then.
+    bool intact = true;
+    for (uint32_t i = 0; i < n && intact; ++i) {
+      const CodedSpan& sp = made->spans[i];
+      if (!sp.Literal()) continue;
+      const size_t k = (size_t)sp.Count();
+      for (size_t j = 0; j < k && intact; ++j)
+        intact = Ld16(made->reversed + sp.at + 2 * (k - 1 - j)) == Ld16(data + sp.at + 2 * j);
+    }
+    if (!intact) {
+      std::free(made);
+      made = nullptr;
+    }
   }
   SpanList* keep = made ? made : kNoSpans;
   if (spanList.compare_exchange_strong(list, keep, std::memory_order_acq_rel, std::memory_order_acquire))
